The settings tests check that the values read from param.ini are cut to length, but stop at those raw bytes. They do not pin what start-up makes of the stored tick, preset index, switch and chart interval when the text is damaged or edited by hand, nor what "Quitter" writes once there is an interval or a switch to keep. Please cover both: defaults for unreadable values, a file of the four settings left as it was, values coming back as saved, and a failed or refused save leaving the earlier content. The program itself must not change.

The test about stored values builds a settings text with an overlong port, an overlong select and an index holding a NUL byte, calls readSettings on it, and compares the resulting byte arrays. That is a sound check of the cutting, but the window does not use all of those bytes as they are. It uses a tick, a preset number, an interval and a switch position, and the step from one to the other is where a damaged file does its harm.

Take the select value in that test. The file holds 123456, and stored.select is compared with 1234. Today the case ends there. If restoredTick took any non-zero number for a tick, this test would still pass, and the program would start with the free period box ticked on a file that never asked for it. With WindowSettings::read on the same text, the expected tick is false, the index is 1, and the interval and the switch are 0 and 1, because their sections are missing.

The opening comment says that the window tests run the whole round trip through start-up and "Quitter", and that this file holds the cases they can't reach. Damaged texts fit that description well: a window only writes values it produced itself, so a round trip is unlikely to store an index of 5 or a switch of 8. I therefore work on the functions that settings.h, period.h and chartsettings.h declare, without a window.

The rules I expect come from those headers. restoredTick accepts only the number 1, written 1 or 1.0. restoredIndex rounds halves to the even neighbour and gives 0 for a missing text, a text that is not a number, or a number outside -1 to 4. readBoardSwitch gives 1 for anything but a whole number from 1 to 7. readChartInterval gives 0 when there is no valid interval.

For the index, the interesting inputs are the bounds and the halves. The texts -1 and 4 must survive, while -2 and 5 must give 0, so a comparison that is off by one shows at once. 2.5 gives 2 and 3.5 gives 4, which separates rounding to even from ordinary rounding, since the latter would turn 2.5 into 3. I leave 4.5 out: the header does not say whether the range is tested before or after rounding, and a test should not settle that by accident.

I considered a data-driven test with a _data function, as the period choice has. Each of these functions turns one stored text into one value, though, and the results have three different types, so one table would need columns that most rows leave idle. Short arrays of pairs, with the text itself as the failure message, say the same thing in less space and still name the input that failed.

The fallback index 0 has a consequence beyond the window: it selects the first preset, and that preset decides what the board receives. The rows for presets in the period table begin at preset 8, index 1. A row for index 0 with the expected trailer 010001 completes the chain, so that an unreadable index is followed down to the bytes for a period value of 1, the first entry of kPeriodPresets.

The second half of the need is saving. WindowSettings::save promises that a file of the four settings alone stays as it was, and that the sections for the interval and the switch appear only once there is something to keep. I start from a text that already holds the four sections, read it, save it unchanged, and compare the whole content. Starting from an existing text rather than an empty profile keeps the check on that promise and away from how a new section header is spelled.

With an interval of 0.5 and a switch of 3, the saved text must still start with the four settings and must contain the graphique section with intervalle=0.5 and the commutateur section with valeur=3. I check each section separately instead of comparing one long text, because their relative order matters to no reader of the file. Reading back must then give the same six values.

Going back to no interval and switch 1 is the edge case I care about most. A save that only asks whether the value differs from its default would skip both keys and leave 0.5 and 3 in the file, so the next start-up would bring back what the user had cleared. The check therefore reads the profile again after that save and expects 0 and 1. It does not say how an empty interval is stored, only what it reads as.

For failures there are two routes. A refused value is easy to provoke in memory: a free text with a line break, together with a changed port and a changed interval, must return false, give a reason, and leave the content exactly as it was. Changing the port matters, because the port is written before the free text, so a save that applied its keys one by one would leave COM5 behind.

The full disk belongs in the existing table of saves, which already pairs a save with the room left and the expected reason. The new entry keeps the four settings as long as the earlier ones and leaves no extra room, so those four would fit by themselves. The graphique section then needs 29 more bytes, counting both CR LF, and the write must fail with "trop grand". The window entry already there has 4 bytes of room and no interval or switch, so it cannot tell whether the later keys belong to the same replacement. The comment above that test speaks only of the second key, so it has to say that a later key may fail too.

WindowSettings declares no equality operator in its header, and adding one only for tests would mean changing the program. A small function in the anonymous namespace that turns the settings into a tuple is enough, since QCOMPARE already compares tuples in this file. It lists all six members, so a comparison cannot quietly forget the interval or the switch.

All of this describes behaviour the headers already promise, so I expect every check to pass with the program as it stands. If one fails, the gap is between the header and its implementation and has to be looked at there, not softened in the test. Only the full-disk entry depends on a POSIX system, and it sits in a test that is already skipped elsewhere; the other new checks work on plain values or on profiles in memory and should run on Windows as well.

@@ -1,7 +1,8 @@
 // The settings file (reading, refused writes, a save that fails part-way, the port map, the values
-// cut as read at start-up) and the period code a choice of preset or free value gives, down to the
-// bytes sent. The window tests run the whole round trip through start-up and "Quitter"; these are
-// the cases they can't reach. Then where an installed program keeps its files.
+// cut as read at start-up, the window's settings made of them and saved again) and the period code
+// a choice of preset or free value gives, down to the bytes sent. The window tests run the whole
+// round trip through start-up and "Quitter"; these are the cases they can't reach. Then where an
+// installed program keeps its files.
 #include "app/programdir.h"
 #include "board/periodcommand.h"
 #include "boardline.h"
@@ -37,6 +38,13 @@
     const char *freeText; // nullptr: the free box is not ticked
     const char *trailer;  // in hex; empty: refused
 };
+
+// Everything the window keeps between runs, to be compared in one go.
+std::tuple<QByteArray, QByteArray, bool, int, double, int>
+windowValues(const WindowSettings &window) {
+    return {window.port,  window.freeValue, window.ticked,
+            window.index, window.interval,  window.boardSwitch};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(FoundPort)
@@ -70,9 +78,9 @@
         QVERIFY(error.contains("param.ini"));
     }
 
-    // "Quitter" and "Voies…" each save several keys. When the second one cannot be kept (the disk
-    // fills up with it, or its value is refused), the file keeps every earlier value, the first
-    // key's included, and the reason is said.
+    // "Quitter" and "Voies…" each save several keys. When the second one or a later one cannot be
+    // kept (the disk fills up with it, or its value is refused), the file keeps every earlier
+    // value, the first key's included, and the reason is said.
     void aSaveThatFailsAtItsSecondKeyLeavesTheFileAsItWas() {
 #ifndef Q_OS_UNIX
         QSKIP("a file size limit stands for the full disk only on a POSIX system");
@@ -89,6 +97,12 @@
         const std::tuple<std::function<bool(Profile &, QString *)>, int, const char *> saves[] = {
             {[&](Profile &p, QString *e) { return window.save(p, e); }, 4, "trop grand"},
             {[&](Profile &p, QString *e) { return channels.save(p, e); }, 2, "trop grand"},
+            // The four settings are as long as the earlier ones: only the chart's section and the
+            // switch's are too much.
+            {[](Profile &p, QString *e) {
+                 return WindowSettings{"COM4", "1", false, 2, 0.5, 3}.save(p, e);
+             },
+             0, "trop grand"},
             {[](Profile &p, QString *e) {
                  return saveSettings(p, "COM4", "1\n[COM]", false, 2, e);
              },
@@ -263,6 +277,9 @@
         QCOMPARE(stored.port, QByteArray(29, 'P'));
         QCOMPARE(stored.select, "1234");
         QCOMPARE(stored.index, "1");
+        // What start-up makes of them: "1234" is no tick, and what is missing has its default.
+        QCOMPARE(windowValues(WindowSettings::read(Profile::inMemory(file))),
+                 windowValues({QByteArray(29, 'P'), {}, false, 1}));
 
         // The chart's interval is written to 12 significant digits and read back as written.
         Profile profile = Profile::inMemory({});
@@ -275,8 +292,80 @@
         }
     }
 
+    // Start-up on a file damaged or edited by hand: each text of the tick, the preset, the switch
+    // and the interval gives its setting, or the default when it does not read as one.
+    void aStoredTextGivesItsSettingOrTheDefault() {
+        const std::pair<const char *, bool> ticks[] = {
+            {"1", true},  {"1.0", true}, {"", false},   {"0", false},
+            {"2", false}, {"-1", false}, {"oui", false}};
+        for (const auto &[text, ticked] : ticks)
+            QVERIFY2(restoredTick(text) == ticked, text);
+
+        const std::pair<const char *, int> presets[] = {
+            {"-1", -1}, {"0", 0},    {"4", 4},  {"2.5", 2}, {"3.5", 4}, // halves to even
+            {"", 0},    {"deux", 0}, {"-2", 0}, {"5", 0}};
+        for (const auto &[text, preset] : presets)
+            QVERIFY2(restoredIndex(text) == preset, text);
+
+        const std::pair<const char *, int> switches[] = {{"1", 1},  {"7", 7},   {"0", 1}, {"8", 1},
+                                                         {"-3", 1}, {"2.5", 1}, {"", 1},  {"S", 1}};
+        for (const auto &[text, position] : switches) {
+            const QByteArray file = "[commutateur]\r\nvaleur=" + QByteArray(text) + "\r\n";
+            QVERIFY2(readBoardSwitch(Profile::inMemory(file)) == position, text);
+        }
+
+        const std::pair<const char *, double> intervals[] = {
+            {"0.5", 0.5}, {"", 0.0}, {"0", 0.0}, {"-3", 0.0}, {"vite", 0.0}};
+        for (const auto &[text, seconds] : intervals) {
+            const QByteArray file = "[graphique]\r\nintervalle=" + QByteArray(text) + "\r\n";
+            QVERIFY2(readChartInterval(Profile::inMemory(file)) == seconds, text);
+        }
+
+        // Nothing stored at all, as at a first run.
+        QCOMPARE(windowValues(WindowSettings::read(Profile::inMemory({}))),
+                 windowValues(WindowSettings()));
+    }
+
+    // "Quitter" then start-up: a file of the four settings alone stays as it was, an interval and
+    // a switch come back as saved and can be cleared again, a refused save changes nothing.
+    void theWindowsSettingsComeBackAsSavedAndTheDefaultsAddNoSection() {
+        const QByteArray four = "[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=12,5\r\n"
+                                "[select]\r\nvaleur=1\r\n[index]\r\nvaleur=-1\r\n";
+        Profile profile = Profile::inMemory(four);
+        WindowSettings window{"COM3", "12,5", true, -1};
+        QCOMPARE(windowValues(WindowSettings::read(profile)), windowValues(window));
+        QVERIFY(window.save(profile));
+        QCOMPARE(profile.content(), four);
+        QVERIFY(!hasBoardSwitch(profile));
+
+        window.interval = 0.5;
+        window.boardSwitch = 3;
+        QVERIFY(window.save(profile));
+        const QByteArray kept = profile.content();
+        QVERIFY2(kept.startsWith(four) && kept.contains("[graphique]\r\nintervalle=0.5\r\n") &&
+                     kept.contains("[commutateur]\r\nvaleur=3\r\n"),
+                 kept.constData());
+        QCOMPARE(windowValues(WindowSettings::read(profile)), windowValues(window));
+
+        WindowSettings refused = window;
+        refused.port = "COM5"; // written before the text that is refused
+        refused.freeValue = "1\n[COM]";
+        refused.interval = 2;
+        QString error;
+        QVERIFY(!refused.save(profile, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(profile.content(), kept);
+
+        // Back to the defaults: the values kept until then do not return.
+        window.interval = 0;
+        window.boardSwitch = 1;
+        QVERIFY(window.save(profile));
+        QCOMPARE(windowValues(WindowSettings::read(profile)), windowValues(window));
+    }
+
     void thePeriodChoiceGivesTheParamBytes_data() {
         QTest::addColumn<Choice>("choice");
+        QTest::newRow("preset 1, where an unreadable index leads") << Choice{0, nullptr, "010001"};
         QTest::newRow("preset 8") << Choice{1, nullptr, "080001"};
         QTest::newRow("preset 600") << Choice{3, nullptr, "580201"};
         QTest::newRow("preset 5400") << Choice{4, nullptr, "181501"};
